Every wallpaper run builds the full picture path of each eligible entry in the current set, although at most one picture is shown and a run that is not yet due shows none. Large sets should not cost that work. The chosen picture and the stored values must stay the same.

For each entry that passes WallpaperTakesEntry, the loop calls SplitPicEntry, which fills four strings, and then PicturePath, which joins the root, the file part and ".jpg" into another. The vector keeps all those paths, but the final call reads only eligible[next - 1]. A run whose change is not yet due writes no bitmap, so it throws every path away. That is probably the usual outcome when the period is several days.

The loop really needs to know which entries are eligible, and in what order. I therefore keep the entry text itself and move it into the vector, so entry can no longer be const. SplitPicEntry and PicturePath then run once, on the entry at next - 1, just before WriteWallpaperBitmap. Testing the date before reading the set would save more, but the order is deliberate: the stored day is parsed only once there is a picture to show, and RunWallpaperRotation can raise EConvertError for a bad day. ReadEntry may also store an empty text for a missing entry, so skipping those reads could change the registry. Keeping only entry numbers would need a second read of the chosen entry. I also do not reserve space from bound.toRead, because it can be an unchecked count when the number of values in the key is unknown.

Take the root "C:\Pics\" and the entries "Dawn=dawn1", "Wide=wide_1" and "Dusk=dusk1". Today the vector holds "C:\Pics\dawn.jpg" and "C:\Pics\dusk.jpg", since the panoramic entry is not eligible. With the new lines it holds "Dawn=dawn1" and "Dusk=dusk1". When next is 2, both versions pass "C:\Pics\dusk.jpg" to WriteWallpaperBitmap, and both store 3 as the next position. If the change is not due, the present code has composed two paths for nothing, and the new code composes none.

The vector has the same length and order as before, so the eligible.empty() check and the index keep their meaning. The position and day are still stored before the bitmap is written. A test should pin down that an ineligible entry between two eligible ones does not shift the choice, and that the path still joins the root and the file part without the title or the flag.

@@ -2,12 +2,14 @@
  * Performs one wallpaper change, or leaves without writing anything when no wallpaper is shown, no
  * period is set, no picture is eligible or the change is not yet due. The settings and the current
  * set's entries are read first, and the stored day is parsed only once there is a picture to show.
- * The new position and day are then stored, and the bitmap is written last.
+ * The new position and day are then stored. The path of the one picture to show is composed only
+ * after that, and the bitmap is written last.
  */
 #include "wpr/wallpaper_rotation.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -53,8 +55,10 @@
     TScrRegistry setKey(registry, store::ImageSetKey(set));
     const EntryBound bound = ReadEntryBound(setKey);
     for (int n = 1; n <= bound.toRead; ++n) {
-      const std::string entry = ReadEntry(setKey, n, bound);
-      if (WallpaperTakesEntry(entry)) eligible.push_back(PicturePath(root, SplitPicEntry(entry).filePart));
+      std::string entry = ReadEntry(setKey, n, bound);
+      // Kept as stored: at most one of them is shown, and none when the change is not yet due, so
+      // splitting each entry and composing its path here would be wasted on a large set.
+      if (WallpaperTakesEntry(entry)) eligible.push_back(std::move(entry));
     }
   }
   if (eligible.empty()) return;
@@ -73,7 +77,8 @@
   general.ScrWriteInteger(store::kNextPicNo, next + 1);
   // Written with the format and names just used for reading.
   general.ScrWriteString(store::kLastWallpaperChange, FormatShortDate(today, format, names));
-  WriteWallpaperBitmap(system, eligible[static_cast<std::size_t>(next - 1)]);
+  const std::string& chosen = eligible[static_cast<std::size_t>(next - 1)];
+  WriteWallpaperBitmap(system, PicturePath(root, SplitPicEntry(chosen).filePart));
 }
 
 }  // namespace lumivane
